RealForwardTransform and MirrorHalfSpectrum work through the spectrum one bin at a time, while BlockSpectrumSplit and RealInverseTransform already handle four bins per step. The kernel design calls both slow functions at M = 4B, so it pays for this at the longest lengths. The split arithmetic is also written out three times, although BlockSpectrumSplit must agree with RealForwardTransform bit for bit.

Bring the forward transform and the mirror up to four bins per step, and keep the split's arithmetic in one place for both functions that use it. Every result must stay bit for bit what it is today.

The forward split in RealForwardTransform is a plain scalar loop. After ComplexFft it walks k from 1 to M/2, reads x[k] and x[m - k], forms the even and odd parts, turns the odd part by w[k], and writes both bins back in place. BlockSpectrumSplit does the same calculation in SSE2, four pairs at a time, with a scalar loop for the bins near M/2. RealInverseTransform also takes four pairs per step. The forward direction is therefore the only one of the three still running entirely on single pairs.

MirrorHalfSpectrum is scalar as well: it copies bin k to bin 2M - k with the imaginary part negated, for k = 1 to M - 1. The filter design in engine/ir_design.cpp calls both functions with M = 4B. A block length is at most 4096 frames, so M reaches 16384 there. At that size the forward split makes 8192 scalar passes and the mirror makes 16383.

The second problem is duplication. The formulas for er, ei, orr, oi, tr and ti stand once in RealForwardTransform, once as intrinsics in BlockSpectrumSplit, and once more in the scalar tail of BlockSpectrumSplit. The header promises that BlockSpectrumSplit gives the values of RealForwardTransform bit for bit. With three copies, a harmless-looking reordering in one of them breaks that promise. Simply vectorising RealForwardTransform where it stands would add a fourth copy, so I want to settle the sharing at the same time.

I put the arithmetic into two functions, one for each width. SplitPair takes the points k and M - k and the twiddle w^k as Complex values and returns the two bins. SplitQuads takes a QuadStep, which LoadQuadStep already produces, and returns two quads. Both RealForwardTransform and BlockSpectrumSplit call these, and what remains in each caller is only where the results go: back into the interleaved array, or into the separate real and imaginary planes.

I considered having BlockSpectrumSplit call RealForwardTransform on its work area and then separate the real and imaginary parts. That would leave one loop, but it adds a second pass over the data to the block path, which engine/input_stage.cpp uses for its incoming blocks. It would also write bin M two floats past the 2M floats of the packed transform, beyond the 4B floats that the header grants for `spectrum`. Sharing only the arithmetic avoids both costs.

A template over float and __m128 could merge the two widths into one function. It would need a small set of overloaded operations for add, multiply and sign change, and the formulas would be harder to read than two short functions side by side. I prefer the two functions, with a comment on SplitPair saying that SplitQuads performs the same operations in the same order.

Bit equality rests on that order. Both widths compute tr as w.re * orr minus w.im * oi, and ti as w.re * oi plus w.im * orr, with the products and sums grouped identically. The scalar -(ei - ti) corresponds to flipping the sign bit of the same difference, which also treats zeros the same way. BlockSpectrumSplit already relies on this agreement between SSE2 and scalar code, so RealForwardTransform takes on no new numerical assumption.

Working in place needs one more check. The forward transform writes to the array it reads, so the four points from k and the four points up to M - k must not overlap. The inverse guards this with k + 3 < m - k - 3, while BlockSpectrumSplit stops at k + 3 < m / 2. For even M the two conditions are the same, since both say 2k + 6 < M. I give the condition a name, QuadsApart, and use it in all three loops, so the safety argument is written once. SplitQuads also receives values that are already loaded, so nothing is stored before both quads have been read.

For M = 512 the present forward loop makes 256 passes. With the new loop, quad steps start at k = 1, 5 and so on up to 249, which is 63 steps covering k = 1 to 252. The next candidate, k = 253, gives 256 < 256 and fails, so SplitPair handles 253 to 256. At k = 256 both halves are the same bin, and the second write stands, just as it does now.

Take one pair with M = 512 and k = 1, where x[1] is (3, 1) and x[511] is (1, 5). The twiddle is about (0.99998, -0.00614). The present code gets er = 2, ei = -2, orr = 3 and oi = -1, then tr of about 2.99381 and ti of about -1.01839. Bin 1 becomes about (4.99381, -3.01839) and bin 511 about (-0.99381, 0.98161). In the new code this pair sits in lane 0 of the first quad step. It goes through the same operations, and StoreQuadReversed puts the second result back at bin 511.

The mirror needs no twiddles, only a load, a sign change on the imaginary parts and a reversed store. Its sources are bins k to k + 3 with k + 3 < M, so its destinations begin no lower than bin M + 1 and can never overwrite a source. For M = 512 the first step reads bins 1 to 4 and writes bins 1020 to 1023, with bin 1 landing at 1023 as today. After 127 steps the scalar loop finishes bins 509, 510 and 511. That loop also covers any M too small for a full quad.

The sign change by XOR with SignBit is now wanted in SplitQuads, in the inverse and in the mirror. I name it Negated and use it in each of these, including the one spot in RealInverseTransform. The inverse's merge has only one caller, so I leave its formulas where they are.

RealForwardTransform has to move below the quad helpers, which is safe because the header declares it. One subtle effect is that it now reads Half, MinusHalf and SignBit, which are namespace-scope vectors. If they are initialised dynamically, a call from a static initialiser in another source file could run before them. RealInverseTransform and BlockSpectrumSplit already have this property, and the callers I know of are probably all ordinary run-time code, so I accept it.

For tests, the existing comparison between BlockSpectrumSplit and RealForwardTransform remains useful, but it becomes weaker because both now share their arithmetic. A test should therefore hold a plain scalar split of its own, compare it with RealForwardTransform by bit pattern at M = 512 and M = 16384, and look closely at the bins around M/2 where the quad loop hands over. For MirrorHalfSpectrum, small sizes such as M = 1, 4, 5 and 8 plus one large size would pin the tail, and signed zeros in the imaginary parts would pin the negation.

@@ -40,6 +40,81 @@
     return tables;
 }
 
+// Bins k and M-k of the real spectrum, as one step of the split gives them.
+struct BinPair {
+    Complex k, m;
+};
+
+// The split of one pair: points k and M-k of the packed transform and the twiddle w^k.
+// SplitQuads below makes the same operations in the same order, so that a bin has the same
+// bits whichever of the two computes it; change them together.
+inline BinPair SplitPair(Complex zk, Complex zm, Complex w) {
+    // even part (zk + conj zm)/2 and odd part -i(zk - conj zm)/2
+    const float er = 0.5f * (zk.re + zm.re), ei = 0.5f * (zk.im - zm.im);
+    const float orr = 0.5f * (zk.im + zm.im), oi = -0.5f * (zk.re - zm.re);
+    const float tr = w.re * orr - w.im * oi;
+    const float ti = w.re * oi + w.im * orr;
+    return {Complex{er + tr, ei + ti}, Complex{er - tr, -(ei - ti)}};
+}
+
+// Four complex values from two loads, as real and imaginary vectors: points k..k+3 in lane
+// order, or (Reversed) points k+3..k, so that lane j pairs point k+j with point M-k-j.
+struct Quad {
+    __m128 re, im;
+};
+inline Quad LoadQuad(const float* p) {
+    const __m128 a = _mm_loadu_ps(p), b = _mm_loadu_ps(p + 4);
+    return {_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))};
+}
+inline Quad LoadQuadReversed(const float* p) {
+    const __m128 a = _mm_loadu_ps(p), b = _mm_loadu_ps(p + 4);
+    return {_mm_shuffle_ps(b, a, _MM_SHUFFLE(0, 2, 0, 2)), _mm_shuffle_ps(b, a, _MM_SHUFFLE(1, 3, 1, 3))};
+}
+inline __m128 Reversed(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
+inline void StoreQuad(float* p, Quad q) {
+    _mm_storeu_ps(p, _mm_unpacklo_ps(q.re, q.im));
+    _mm_storeu_ps(p + 4, _mm_unpackhi_ps(q.re, q.im));
+}
+inline void StoreQuadReversed(float* p, Quad q) { StoreQuad(p, Quad{Reversed(q.re), Reversed(q.im)}); }
+
+// The two quads of one step of the split or the merge, points k.. and M-k.. of `a`, and the
+// twiddles of k..k+3.
+struct QuadStep {
+    Quad k, m, w;
+};
+inline QuadStep LoadQuadStep(const float* a, int m, int k, const Complex* w) {
+    return {LoadQuad(a + 2 * k), LoadQuadReversed(a + 2 * (m - k - 3)), LoadQuad(reinterpret_cast<const float*>(w + k))};
+}
+
+// Whether the points k..k+3 and M-k-3..M-k of a step are eight different ones, so that the
+// step may also write where it reads. The pairs from the first k that fails go one at a time.
+inline bool QuadsApart(int m, int k) {
+    return k + 3 < m - k - 3;
+}
+
+const __m128 Half = _mm_set1_ps(0.5f);
+const __m128 MinusHalf = _mm_set1_ps(-0.5f);
+const __m128 SignBit = _mm_set1_ps(-0.0f);
+
+inline __m128 Negated(__m128 v) { return _mm_xor_ps(v, SignBit); }
+
+// Bins k..k+3 and, lane by lane, their partners M-k..M-k-3.
+struct QuadPair {
+    Quad k, m;
+};
+
+// SplitPair on four pairs at once.
+inline QuadPair SplitQuads(const QuadStep& step) {
+    const auto& [zk, zm, wk] = step;
+    const __m128 er = _mm_mul_ps(Half, _mm_add_ps(zk.re, zm.re));
+    const __m128 ei = _mm_mul_ps(Half, _mm_sub_ps(zk.im, zm.im));
+    const __m128 orr = _mm_mul_ps(Half, _mm_add_ps(zk.im, zm.im));
+    const __m128 oi = _mm_mul_ps(MinusHalf, _mm_sub_ps(zk.re, zm.re));
+    const __m128 tr = _mm_sub_ps(_mm_mul_ps(wk.re, orr), _mm_mul_ps(wk.im, oi));
+    const __m128 ti = _mm_add_ps(_mm_mul_ps(wk.re, oi), _mm_mul_ps(wk.im, orr));
+    return {Quad{_mm_add_ps(er, tr), _mm_add_ps(ei, ti)}, Quad{_mm_sub_ps(er, tr), Negated(_mm_sub_ps(ei, ti))}};
+}
+
 }  // namespace
 
 void RealForwardTransform(float* a, int m, FftArrays fft) {
@@ -49,55 +124,19 @@
     const Complex z0 = x[0];
     x[0] = Complex{z0.re + z0.im, 0.0f};
     x[m] = Complex{z0.re - z0.im, 0.0f};
-    for (int k = 1; k <= m / 2; ++k) {
-        const Complex zk = x[k];
-        const Complex zm = x[m - k];
-        // even part (zk + conj zm)/2 and odd part -i(zk - conj zm)/2
-        const float er = 0.5f * (zk.re + zm.re), ei = 0.5f * (zk.im - zm.im);
-        const float orr = 0.5f * (zk.im + zm.im), oi = -0.5f * (zk.re - zm.re);
-        const float tr = w[k].re * orr - w[k].im * oi;
-        const float ti = w[k].re * oi + w[k].im * orr;
-        x[k] = Complex{er + tr, ei + ti};
-        x[m - k] = Complex{er - tr, -(ei - ti)};
-    }
-}
-
-namespace {
-
-// Four complex values from two loads, as real and imaginary vectors: points k..k+3 in lane
-// order, or (Reversed) points k+3..k, so that lane j pairs point k+j with point M-k-j.
-struct Quad {
-    __m128 re, im;
-};
-inline Quad LoadQuad(const float* p) {
-    const __m128 a = _mm_loadu_ps(p), b = _mm_loadu_ps(p + 4);
-    return {_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))};
-}
-inline Quad LoadQuadReversed(const float* p) {
-    const __m128 a = _mm_loadu_ps(p), b = _mm_loadu_ps(p + 4);
-    return {_mm_shuffle_ps(b, a, _MM_SHUFFLE(0, 2, 0, 2)), _mm_shuffle_ps(b, a, _MM_SHUFFLE(1, 3, 1, 3))};
-}
-inline __m128 Reversed(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
-inline void StoreQuad(float* p, Quad q) {
-    _mm_storeu_ps(p, _mm_unpacklo_ps(q.re, q.im));
-    _mm_storeu_ps(p + 4, _mm_unpackhi_ps(q.re, q.im));
-}
-inline void StoreQuadReversed(float* p, Quad q) { StoreQuad(p, Quad{Reversed(q.re), Reversed(q.im)}); }
-
-// The two quads of one step of the split or the merge, points k.. and M-k.. of `a`, and the
-// twiddles of k..k+3.
-struct QuadStep {
-    Quad k, m, w;
-};
-inline QuadStep LoadQuadStep(const float* a, int m, int k, const Complex* w) {
-    return {LoadQuad(a + 2 * k), LoadQuadReversed(a + 2 * (m - k - 3)), LoadQuad(reinterpret_cast<const float*>(w + k))};
-}
-
-const __m128 Half = _mm_set1_ps(0.5f);
-const __m128 MinusHalf = _mm_set1_ps(-0.5f);
-const __m128 SignBit = _mm_set1_ps(-0.0f);
-
-}  // namespace
+    int k = 1;
+    for (; QuadsApart(m, k); k += 4) {
+        const QuadPair bins = SplitQuads(LoadQuadStep(a, m, k, w));
+        StoreQuad(a + 2 * k, bins.k);
+        StoreQuadReversed(a + 2 * (m - k - 3), bins.m);
+    }
+    for (; k <= m / 2; ++k) {
+        const BinPair bins = SplitPair(x[k], x[m - k], w[k]);
+        // At k = M/2 both halves are the same bin; the second write stands.
+        x[k] = bins.k;
+        x[m - k] = bins.m;
+    }
+}
 
 void BlockSpectrumSplit(const float* samples, int stride, float* spectrum, int b, FftArrays fft) {
     const int m = b;
@@ -123,31 +162,22 @@
     re[0] = z[0] + z[1];
     re[m] = z[0] - z[1];
     int k = 1;
-    for (; k + 3 < m / 2; k += 4) {
-        const auto [zk, zm, wk] = LoadQuadStep(z, m, k, w);
-        const __m128 er = _mm_mul_ps(Half, _mm_add_ps(zk.re, zm.re));
-        const __m128 ei = _mm_mul_ps(Half, _mm_sub_ps(zk.im, zm.im));
-        const __m128 orr = _mm_mul_ps(Half, _mm_add_ps(zk.im, zm.im));
-        const __m128 oi = _mm_mul_ps(MinusHalf, _mm_sub_ps(zk.re, zm.re));
-        const __m128 tr = _mm_sub_ps(_mm_mul_ps(wk.re, orr), _mm_mul_ps(wk.im, oi));
-        const __m128 ti = _mm_add_ps(_mm_mul_ps(wk.re, oi), _mm_mul_ps(wk.im, orr));
-        _mm_storeu_ps(re + k, _mm_add_ps(er, tr));
-        _mm_storeu_ps(im + k, _mm_add_ps(ei, ti));
-        _mm_storeu_ps(re + m - k - 3, Reversed(_mm_sub_ps(er, tr)));
-        _mm_storeu_ps(im + m - k - 3, Reversed(_mm_xor_ps(_mm_sub_ps(ei, ti), SignBit)));
+    for (; QuadsApart(m, k); k += 4) {
+        const QuadPair bins = SplitQuads(LoadQuadStep(z, m, k, w));
+        _mm_storeu_ps(re + k, bins.k.re);
+        _mm_storeu_ps(im + k, bins.k.im);
+        _mm_storeu_ps(re + m - k - 3, Reversed(bins.m.re));
+        _mm_storeu_ps(im + m - k - 3, Reversed(bins.m.im));
     }
     for (; k <= m / 2; ++k) {
         const Complex zk{z[2 * k], z[2 * k + 1]};
         const Complex zm{z[2 * (m - k)], z[2 * (m - k) + 1]};
-        const float er = 0.5f * (zk.re + zm.re), ei = 0.5f * (zk.im - zm.im);
-        const float orr = 0.5f * (zk.im + zm.im), oi = -0.5f * (zk.re - zm.re);
-        const float tr = w[k].re * orr - w[k].im * oi;
-        const float ti = w[k].re * oi + w[k].im * orr;
+        const BinPair bins = SplitPair(zk, zm, w[k]);
         // At k = M/2 both halves are the same bin; the second write stands, as in place.
-        re[k] = er + tr;
-        im[k] = ei + ti;
-        re[m - k] = er - tr;
-        im[m - k] = -(ei - ti);
+        re[k] = bins.k.re;
+        im[k] = bins.k.im;
+        re[m - k] = bins.m.re;
+        im[m - k] = bins.m.im;
     }
 }
 
@@ -158,7 +188,7 @@
     x[0] = Complex{0.5f * (r0 + rm), 0.5f * (r0 - rm)};
     int k = 1;
     // Four pairs at a time while the two quads of a step stay apart; the rest below.
-    for (; k + 3 < m - k - 3; k += 4) {
+    for (; QuadsApart(m, k); k += 4) {
         const auto [xk, xm, wk] = LoadQuadStep(a, m, k, w);
         const __m128 er = _mm_mul_ps(Half, _mm_add_ps(xk.re, xm.re));
         const __m128 ei = _mm_mul_ps(Half, _mm_sub_ps(xk.im, xm.im));
@@ -167,7 +197,7 @@
         const __m128 orr = _mm_add_ps(_mm_mul_ps(dr, wk.re), _mm_mul_ps(di, wk.im));
         const __m128 oi = _mm_sub_ps(_mm_mul_ps(di, wk.re), _mm_mul_ps(dr, wk.im));
         StoreQuad(a + 2 * k, Quad{_mm_sub_ps(er, oi), _mm_add_ps(ei, orr)});
-        StoreQuadReversed(a + 2 * (m - k - 3), Quad{_mm_add_ps(er, oi), _mm_add_ps(_mm_xor_ps(ei, SignBit), orr)});
+        StoreQuadReversed(a + 2 * (m - k - 3), Quad{_mm_add_ps(er, oi), _mm_add_ps(Negated(ei), orr)});
     }
     for (; k <= m / 2; ++k) {
         const Complex xk = x[k];
@@ -185,7 +215,14 @@
 }
 
 void MirrorHalfSpectrum(Complex* spectrum, int m) {
-    for (int k = 1; k < m; ++k)
+    float* s = reinterpret_cast<float*>(spectrum);
+    int k = 1;
+    // Bins k..k+3 lie below M and their mirror images above it, so no step meets its own output.
+    for (; k + 3 < m; k += 4) {
+        const Quad q = LoadQuad(s + 2 * k);
+        StoreQuadReversed(s + 2 * (2 * m - k - 3), Quad{q.re, Negated(q.im)});
+    }
+    for (; k < m; ++k)
         spectrum[2 * m - k] = Complex{spectrum[k].re, -spectrum[k].im};
 }
 
